When a stored keyboard shortcut or the stored smart-format rules cannot be decoded, the settings load as no shortcut or as the default rules, without any trace. The log should name the affected preference and what applies instead, so the loss can be diagnosed. The loaded values must not change.

readShortcut returns whatever KeyCombo::fromJson gives, so data that does not decode becomes std::nullopt, which is also the result for empty data, the form that means no shortcut was wanted. The smartFormat block in the constructor has the same weakness: missing data and undecodable data both end at defaultSmartFormat(). In both places a damaged preference looks exactly like an ordinary state, and a user whose shortcut stops working or whose rules vanish leaves nothing in the log to explain it.

I keep both fallbacks, because the settings must still load and callers rely on the values they get now. Returning the default shortcut for damaged data would be another option, but it changes behaviour and could bind keys the user did not ask for. Log::error is the right channel, as a failed decode is an error the program recovers from. Both places share one small helper so that the wording stays uniform. It reports the key, the byte count and the outcome, but not the content, which may be long or not even text.

Take pickHotKey holding the 13 bytes {"keyCode":8}. KeyCombo::fromJson requires modifiers too, so the present result is std::nullopt in silence. The result stays std::nullopt, and the log now says that preference "pickHotKey" holds 13 bytes that cannot be read; no shortcut is set. For smartFormat holding {"rules":{}}, which lacks the required isEnabled, the default rules still apply, and the message gives 12 bytes and says that the default rules are used.

Missing data must stay quiet in both places, since that is the normal first-launch state, and so must empty shortcut data. Empty smartFormat data has no such meaning, so it is logged as 0 bytes if it does not decode. A value of another kind, such as text, still counts as missing because data() is a strict reader. A test should pin down the unchanged values for missing, empty and damaged data, and check that the message appears for the damaged data.

@@ -94,13 +94,24 @@
     return fallback;
 }
 
+// Reports stored data that does not decode, since the value used instead looks like an ordinary
+// one. Only the size is given: the content may be long or not text at all.
+void logUnreadable(const QString& key, const QByteArray& data, const QString& outcome) {
+    Log::error(QStringLiteral("Preference \"%1\" holds %2 bytes that cannot be read; %3")
+                   .arg(key)
+                   .arg(data.size())
+                   .arg(outcome));
+}
+
 // Missing data means the default shortcut; empty data means none was wanted;
-// data that is not a shortcut reads as none.
+// data that is not a shortcut is logged and reads as none.
 std::optional<KeyCombo> readShortcut(const UserDefaults& d, const QString& key, const KeyCombo& fallback) {
     const auto data = d.data(key);
     if (!data) return fallback;
     if (data->isEmpty()) return std::nullopt;
-    return KeyCombo::fromJson(*data);
+    const auto combo = KeyCombo::fromJson(*data);
+    if (!combo) logUnreadable(key, *data, QStringLiteral("no shortcut is set"));
+    return combo;
 }
 
 // Counterpart of readShortcut: no shortcut is written as empty data instead of removing the key,
@@ -256,9 +267,12 @@
         readChoice(d, QStringLiteral("tokenCopyStyle"), &tokenCopyStyleFromRawValue, TokenCopyStyle::name);
     defaultFormatID_ = readText(d, QStringLiteral("defaultFormatID"), QStringLiteral("hex"));
     {
-        // Missing data and data that does not decode both lead to the default rules.
+        // Missing data and data that does not decode both lead to the default rules; only the
+        // latter is logged.
         const auto data = d.data(QStringLiteral("smartFormat"));
         const auto rules = data ? SmartFormatRules::fromJSONData(*data) : std::nullopt;
+        if (data && !rules)
+            logUnreadable(QStringLiteral("smartFormat"), *data, QStringLiteral("the default rules are used"));
         smartFormat_ = rules ? *rules : defaultSmartFormat();
     }
     // value_or steps in only when there is no list at all, so an empty list handed back by the
